A change notice can reach a client before an answer that was ready earlier. When a client's socket is full, the server keeps the answer and sends it later. If a watched key changes in the meantime and the socket has room again, the notice goes out immediately and the older answer follows it. The client may then take the older value or change number for the current one. A notice should go out only after any answer that is already waiting for that client. Clients with nothing waiting should still hear of a change immediately.

The server has two kinds of frames for a client: answers to its requests, and notices about keys that it watches. Either can find the socket full. Handle then stores the packed answer in client->answer, and Tell appends the key to client->waiting. Flush later empties both, and its comment states the rule that I care about: the waiting answer goes before any notice.

Tell does not follow that rule. Before it sends directly, it looks at the key's own waits flag and at client->waiting, but not at client->answer. A client whose only backlog is an answer therefore looks idle to Tell. If SendFrame succeeds at that moment, the notice is delivered while the older answer still sits in the server.

That needs the socket to be full when the answer is tried and to have room when the notice is tried, which happens whenever the client reads in between. The loop handles one event at a time, so another client's set can be served before this client's writable event. The window is probably wider than it looks, because Linux reports a local socket as writable only once a good part of its buffer is free, while a send can succeed earlier.

Take client A, which has asked to watch db/a. The answer carries change 7, the socket is full, and the frame goes into client->answer while client->waiting is empty. A then reads a few frames, and client B sets db/a, which becomes change 8. Under the present lines Tell finds waits false and waiting empty, so SendFrame delivers change 8. Flush later delivers the answer with change 7. A client that stores the last number it hears ends up at 7, behind the store.

With the new lines, the same call finds that A's outbox is not empty, because an answer waits. Nothing is sent, waits becomes true, db/a goes into client->waiting, and Await asks for EPOLLOUT. On A's next turn, Flush sends the answer with change 7 first and then comes to db/a, so A sees 7 and then 8. A pending answer to a get has the same problem with values: today the older value can arrive after the notice of the newer one.

A single request can also run into this. Handle sends the answer and then, when isNews is set, calls Tell for the same client. Suppose that the watch request names change 5 and the key is at 7. If the answer does not fit but the client reads just before Tell runs, the notice of change 7 overtakes the answer to the very watch that caused it. The new check covers this as well, because SendAnswer has already stored the frame in client->answer when Tell asks whether anything waits.

The smallest repair is one more condition in Tell. I prefer to go further, because the question of what is still waiting is spelled out separately in Serve, Tell and Await, each time with its own combination of answer.empty() and waiting.empty(), and Tell's combination is the one that is wrong. A small Outbox helper in the unnamed namespace gives these functions the same two predicates, HasAnswer and IsEmpty. It also holds the two operations that decide between sending and keeping, SendAnswer and Announce.

Outbox is a class template because Client is a private type of Server, so a free class in this file cannot name it. The type is deduced from the pointer that each member function passes in. The helper stores only that pointer and has no state of its own, so it can be created wherever it is needed. It also works for the const Client that Await receives, since Await uses nothing but the predicates.

Another option would be to queue every notice and let Flush do all the sending. That gives the right order too, but each watcher's notice would then need its row from the database again, although Tell already has the row in hand. With many watchers of one key, a single set would cause many reads. Announce therefore keeps the direct send for a client with nothing waiting, which is the common case. For example, if change 8 arrives and both answer and waiting are empty, the frame goes out within the same call, exactly as today.

The order is deliberately not a plain queue. A fresh answer may still be sent while keys are in client->waiting. This is safe because such a key stands for whatever its row holds when it is finally sent, so the later notice is at least as recent as the answer. A notice that overtakes a stored answer is different, since the stored frame was packed earlier and cannot be refreshed.

Announce must also keep the present treatment of failures. A send that fails for a reason other than a full socket still makes the key wait, and a broken connection is closed on its own turn. I do not want Announce to close anything, because TellWatchers probably calls Tell while it iterates over the watchers of the key, and closing a client there could change that set. When the key already waits, Announce returns false, so Tell skips Await just as its early return does now.

SendAnswer serves both the first attempt and the retry. In Handle it receives the freshly packed frame and stores it only on WouldBlock, as the present lines do. In Flush, SendWaitingAnswer takes the frame out of client->answer with std::exchange and passes it on, and another WouldBlock moves it back whole. If the connection is broken, the frame is lost, but Flush then returns false and Serve closes the client. Serve reads a request only while HasAnswer is false, so a second answer cannot overwrite the first.

Await computes the same event mask as before: EPOLLIN while no answer waits, and EPOLLOUT while anything waits. When Announce queues a key behind an answer, the mask has no EPOLLIN but does have EPOLLOUT, which is what that client needs. The comment above Tell has to mention the answer now, and the description at the top of the source should state when a new notice may be sent directly.

A test should give client A a small send buffer, fill it until an answer is held back, let A read just enough for another send to succeed, and then have client B set a key that A watches. A must receive the answer first and the notice after it. The order of epoll events has to be controlled, so the test should probably drive ServeNext step by step. A second case should check that an idle watcher gets its notice in the same step as the set, and a third that several changes behind one waiting answer arrive as one notice with the last value.

@@ -5,7 +5,8 @@
  * with kMemoryPrefix go to the memory database, all others to the durable one. m_watchers maps a
  * key to the clients that watch it. Each client's `watches` says whether a notice for the key
  * waits in its `waiting` queue, which keeps each key in the queue at most once. m_accounts counts
- * connections and watches per account for the quotas.
+ * connections and watches per account for the quotas. A new notice is sent at once only when neither
+ * an answer nor another notice waits for the client, so that it never passes an older answer.
  */
 #include "vconf/service/server.h"
 
@@ -33,6 +34,52 @@
     message.value = row.value;
     return Pack(message);
 }
+
+/// Decides what goes to a client at once and what has to wait. A change that is new goes behind the answer
+/// and the keys that wait. Keeps nothing itself. `Client` is Server::Client, which only the server can name.
+template <typename Client>
+class Outbox {
+public:
+    explicit Outbox(Client* client) : m_client(client) {}
+
+    [[nodiscard]] bool HasAnswer() const { return !m_client->answer.empty(); }
+    [[nodiscard]] bool IsEmpty() const { return !HasAnswer() && m_client->waiting.empty(); }
+
+    /// Sends an answer, or keeps it whole when it does not fit. No other answer may be waiting. It may pass
+    /// the keys that wait: their rows are read when they are sent, and so are no older than the answer.
+    [[nodiscard]] Transfer SendAnswer(std::string frame) {
+        const Transfer sent = SendFrame(m_client->socket.Get(), frame);
+        if (sent == Transfer::WouldBlock) {
+            m_client->answer = std::move(frame);
+        }
+        return sent;
+    }
+
+    /// Tries the answer that waits once more. Done when there is none.
+    [[nodiscard]] Transfer SendWaitingAnswer() {
+        return HasAnswer() ? SendAnswer(std::exchange(m_client->answer, std::string())) : Transfer::Done;
+    }
+
+    /// Sends a change of a key that the client watches, or lets the key wait. True when the key has begun to
+    /// wait, so that the loop must wake up for it.
+    [[nodiscard]] bool Announce(const std::string& key, const Row& row) {
+        bool& waits = m_client->watches.at(key);
+        if (waits) {
+            // A notice waits already, and Flush sends the latest row then, so one entry is enough.
+            return false;
+        }
+        // What cannot be sent for another reason waits, too: a connection that is broken is closed when it
+        // is its turn, and one that is not must not miss it.
+        waits = !IsEmpty() || SendFrame(m_client->socket.Get(), FrameOf(key, row)) != Transfer::Done;
+        if (waits) {
+            m_client->waiting.push_back(key);
+        }
+        return waits;
+    }
+
+private:
+    Client* const m_client;
+};
 
 /// Says why before the connection is closed.
 void Refuse(int socket, int error) {
@@ -128,14 +175,15 @@
 }
 
 void Server::Serve(Client* client, std::uint32_t events) {
+    const Outbox outbox(client);
     bool isUp = true;
     // A hangup or error with something still to send closes the connection.
-    if (!client->answer.empty() || !client->waiting.empty()) {
+    if (!outbox.IsEmpty()) {
         isUp = (events & (EPOLLHUP | EPOLLERR)) == 0 && Flush(client);
     }
     // One request per wake, and only when no answer still waits. EPOLLHUP and EPOLLERR lead to a
     // receive so that the end of the connection is seen.
-    if (isUp && client->answer.empty() && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+    if (isUp && !outbox.HasAnswer() && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
         Message request;
         const Transfer received = m_receiver.Receive(client->socket.Get(), &request);
         isUp = received == Transfer::WouldBlock || (received == Transfer::Done && Handle(client, request));
@@ -150,12 +198,9 @@
 /// Sends what has waited, as far as it fits. False when the connection is to be closed.
 bool Server::Flush(Client* client) {
     // The waiting answer goes before any notice.
-    if (!client->answer.empty()) {
-        const Transfer sent = SendFrame(client->socket.Get(), client->answer);
-        if (sent != Transfer::Done) {
-            return sent == Transfer::WouldBlock;
-        }
-        client->answer.clear();
+    const Transfer answered = Outbox(client).SendWaitingAnswer();
+    if (answered != Transfer::Done) {
+        return answered == Transfer::WouldBlock;
     }
     while (!client->waiting.empty()) {
         const std::string& key = client->waiting.front();
@@ -211,12 +256,8 @@
             // An unknown operation closes the connection.
             return false;
     }
-    std::string frame = Pack(answer);
-    const Transfer sent = SendFrame(client->socket.Get(), frame);
-    // The frame waits whole, and Await stops reading requests until Flush has sent it.
-    if (sent == Transfer::WouldBlock) {
-        client->answer = std::move(frame);
-    }
+    // A frame that does not fit waits whole, and Await stops reading requests until Flush has sent it.
+    const Transfer sent = Outbox(client).SendAnswer(Pack(answer));
     if (isNews) {
         Tell(client, request.key, row);
     }
@@ -347,21 +388,12 @@
     }
 }
 
-/// A change goes at once if it can, else behind those that wait; of several changes of a key the last one
-/// waits.
+/// A change goes at once if it can, else behind the answer and the changes that wait; of several changes of a
+/// key the last one waits.
 void Server::Tell(Client* client, const std::string& key, const Row& row) {
     // The client must watch the key; Handle calls this only after a successful Watch, and
     // TellWatchers only for clients in m_watchers.
-    bool& waits = client->watches.at(key);
-    if (waits) {
-        // A notice waits already, and Flush sends the latest row then, so one entry is enough.
-        return;
-    }
-    // What cannot be sent for another reason waits, too: a connection that is broken is closed when it is its
-    // turn, and one that is not must not miss it.
-    if (!client->waiting.empty() || SendFrame(client->socket.Get(), FrameOf(key, row)) != Transfer::Done) {
-        waits = true;
-        client->waiting.push_back(key);
+    if (Outbox(client).Announce(key, row)) {
         Await(*client);
     }
 }
@@ -369,8 +401,9 @@
 /// What the loop wakes up for: while an answer waits no request is read.
 void Server::Await(const Client& client) const {
     // Requests are read only while no answer waits; writing is awaited while anything waits.
-    const std::uint32_t in = client.answer.empty() ? EPOLLIN : 0U;
-    const std::uint32_t out = client.answer.empty() && client.waiting.empty() ? 0U : EPOLLOUT;
+    const Outbox outbox(&client);
+    const std::uint32_t in = outbox.HasAnswer() ? 0U : EPOLLIN;
+    const std::uint32_t out = outbox.IsEmpty() ? 0U : EPOLLOUT;
     static_cast<void>(Poll(EPOLL_CTL_MOD, client.socket.Get(), in | out, const_cast<Client*>(&client)));
 }
 
